The tests for jumps, breaks, pattern loops and the end of the order list play their modules at speed 1 only. There, the tick that reads a row's cells is also the row's last tick. A replayer that lost or changed the pending jump on a later tick of the row would still pass. Please have these tests also play at speeds where more ticks follow the first one, and expect the same rows each time. They should also check that a row lasts as many ticks as the speed says and keeps its position throughout.

These tests pin down which row the replayer plays next, and all the ones concerned here do it at speed 1. `seven_orders` sets `m.speed = 1` and says so in its comment, and the tests for the end of the order list, the pattern loop and the break row beyond the next pattern set the same value themselves. One tick is then one row, which makes positions easy to count but leaves most of a normal row's life untested.

According to the replayer's header, the first tick of a row reads its cells and starts notes, and the other ticks continue the effects. At speed 1 there are no other ticks. The song state holds a pending position in `next_order` and `next_row`, and that position has to survive from the first tick of a row until the next row begins. With speed 1 nothing happens in between, so the tests cannot notice if something disturbs it.

The break test is a good example. Row 0 of order 0 holds D40, and order 1 has 16 rows. Under the present lines, one `tick()` plays row 0, and `rows_played(3)` then gives (1, 0), (1, 1), (1, 2). If a later tick of row 0 cleared the pending break, a song at the usual speed of 6 would probably go on to row 1 of order 0, yet this test would still pass because it never plays such a tick.

What I want is the same expected rows at several speeds. The speed decides how long a row lasts, not which row follows it, so a single expected list per module is right for all of them. I choose 1, 2 and 6. Speed 1 keeps today's coverage, speed 2 is the shortest row with a tick after the first, and 6 is the speed the fixture's module has by default.

The existing `rows_played` is not enough for this. It calls `finish_row`, which ticks until `song.tick` is 0 again, and records the position once at the end. That works at any speed, but it accepts a row of any length and never looks at the position in the middle of the row. Its callers also play the first row with a bare `tick()`, which completes that row only at speed 1.

So I replace it with `rows_from_start`, which takes the module, a speed and a number of rows. It sets the speed, starts the module and returns the positions from the very first row onwards. Starting inside the helper means that every speed gets freshly loaded tables and a reset song, and no test has to know how many ticks the first row needs.

Inside a row the helper takes the position after the first tick and then plays the remaining `speed - 1` ticks. Before each of them it expects `song.tick` to be the number of ticks already played, and after each of them it expects the position to be unchanged. After the last tick it expects `song.tick` to be 0. These expectations follow from the song state's own description: `tick` is the tick within the row, 0 is the row's first, and `speed` is the number of ticks per row.

It could look doubtful that the position still names the current row after its last tick, since a player might move on at that moment. The present tests already settle this. At speed 1 the only tick is also the last one, and after eleven ticks the jump test asserts row 10, not row 11. The replayer therefore moves on at the start of the next row, and the position read after a row's last tick is still that row's.

The modules in question hold jumps, breaks and pattern loop commands, and no pattern delay or speed change. That matters because `delay_ticks` lengthens a row, and the helper's exact count of ticks would be wrong for a row with a delay. I say in its comment that a row lasts `speed` ticks, so anyone who reuses it for a delay sees the assumption.

The jump test currently counts eleven ticks, asserts that the row is 10, plays one more tick and compares the position. I turn that into a list of twelve positions: rows 0 to 10 of order 0, then `c.next`. The check on row 10 is not lost, because it is one element of the list, and the order of the rows leading up to it is now checked too. At speed 6 those twelve rows take 72 ticks, and the jump is taken on the 67th.

In the test for the end of the order list, row 0 of order 0 holds B02 and `c.after` lists what follows. Until now the first row was played but not compared. I put (0, 0) in front of `c.after` and compare the whole list, so the tables of cases stay as they are. The failure message gains the speed next to `c.name`, because otherwise the three runs of a case could not be told apart.

The pattern loop test gains the most, since the loop's state lives in the channel and has to survive many rows. E60 on row 4 and E63 on row 12 give rows 0 to 3, then rows 4 to 12 four times, then 13 and 14, which is 42 rows. At speed 1 that is 42 ticks, at speed 2 it is 84, and at speed 6 it is 252. If the loop counted on every tick instead of once per row, speed 1 would hide it and speed 2 would show it. I keep the check that `loop_count` ends at 0 and make it after each run.

I considered adding one separate test that repeats a jump at speed 6 and leaving the others alone. It would cover only one of the paths, and the restart, the loop and the break row that is too large each have logic of their own. Running the same lists at each speed covers them all without a second set of expectations that has to be kept in step with the first.

The helper uses only the `EXPECT` form of the checks, because an `ASSERT` returns from the function without a value and the helper returns a vector. Nothing outside the tests changes. The comment on `seven_orders` has to lose its mention of speed 1, and the comment at the top should say that the speed must not change which row follows. I expect the current replayer to satisfy all of this, but the tests still have to be run to confirm it.

@@ -2,6 +2,8 @@
 // pattern loops, the end of the order list with its restart, and the tables
 // that a module gets wrong (song lengths above 256, slots without cells,
 // rows beyond the pattern that plays next, instruments that do not exist).
+// Jumps, breaks, pattern loops and the end of the order list are played at
+// several speeds: the speed sets how long a row lasts, never which row follows.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -14,21 +16,37 @@
 
 using Position = std::pair<int, int>;  // order, row
 
-// Seven orders over seven 64-row patterns, two channels, speed 1 (one tick a row).
+// Seven orders over seven 64-row patterns, two channels.
 xmw::Module seven_orders() {
     xmw::Module m = one_channel(2);
-    m.speed = 1;
     m.orders = {0, 1, 2, 3, 4, 5, 6};
     m.patterns.resize(7);
     return m;
 }
 
-// The (order, row) of each of the next n rows.
-std::vector<Position> rows_played(int n) {
+// Ticks per row to play a module at. At speed 1 the tick that reads a row's
+// cells is also its last; at the others more ticks follow before the next row,
+// and a pending jump, break or loop has to outlast them.
+constexpr int speeds[] = {1, 2, 6};
+
+// Starts m at the given speed and returns the (order, row) of each of its
+// first n rows. Expects every row to last `speed` ticks (so m has no pattern
+// delays or speed changes) and to keep its position on all of them.
+std::vector<Position> rows_from_start(xmw::Module m, int speed, int n) {
+    m.speed = uint16_t(speed);
+    start(m);
     std::vector<Position> out;
     for (int i = 0; i < n; i++) {
-        finish_row();
-        out.push_back({song.order, song.row});
+        tick();
+        const Position played(song.order, song.row);
+        for (int t = 1; t < speed; t++) {
+            EXPECT_EQ(song.tick, t) << "played row " << i << " at speed " << speed;
+            tick();
+            EXPECT_EQ(Position(song.order, song.row), played)
+                << "played row " << i << ", tick " << t << " at speed " << speed;
+        }
+        EXPECT_EQ(song.tick, 0) << "played row " << i << " at speed " << speed;
+        out.push_back(played);
     }
     return out;
 }
@@ -51,11 +69,13 @@
         xmw::Module m = seven_orders();
         xmw::cell(m, 0, 10, 0) = c.low;
         xmw::cell(m, 0, 10, 1) = c.high;
-        start(m);
-        tick(11);
-        ASSERT_EQ(song.row, 10) << c.name;
-        tick();
-        EXPECT_EQ(Position(song.order, song.row), c.next) << c.name;
+        // Rows 0 to 10 of order 0, then the row that the cells of row 10 lead to.
+        std::vector<Position> expected;
+        for (int row = 0; row <= 10; row++) expected.push_back({0, row});
+        expected.push_back(c.next);
+        for (int speed : speeds)
+            EXPECT_EQ(rows_from_start(m, speed, int(expected.size())), expected)
+                << c.name << " at speed " << speed;
     }
 }
 
@@ -75,51 +95,48 @@
     };
     for (const Case& c : cases) {
         xmw::Module m = one_channel();
-        m.speed = 1;
         m.restart = c.restart;
         m.orders = {0, 1, 2};
         m.patterns.assign(3, xmw::Pattern{.rows = 2});
         xmw::cell(m, 0, 0, 0) = {0, 0, 0, 0xB, 0x02};
         xmw::cell(m, 2, 0, 0) = c.last;
-        start(m);
-        tick();
-        EXPECT_EQ(rows_played(int(c.after.size())), c.after) << c.name;
+        // The row with the jump to the last order, then the rows of the case.
+        std::vector<Position> expected = {Position(0, 0)};
+        expected.insert(expected.end(), c.after.begin(), c.after.end());
+        for (int speed : speeds)
+            EXPECT_EQ(rows_from_start(m, speed, int(expected.size())), expected)
+                << c.name << " at speed " << speed;
     }
 }
 
 TEST(NextRow, PatternLoop) {
     // E60 on row 4 and E63 on row 12: rows 4 to 12 play four times, then 13.
     xmw::Module m = one_channel();
-    m.speed = 1;
     m.patterns[0].rows = 16;
     xmw::cell(m, 0, 4, 0) = {0, 0, 0, 0xE, 0x60};
     xmw::cell(m, 0, 12, 0) = {0, 0, 0, 0xE, 0x63};
-    start(m);
-    std::vector<int> expected = {0, 1, 2, 3};
+    std::vector<Position> expected;
+    for (int row = 0; row < 4; row++) expected.push_back({0, row});
     for (int pass = 0; pass < 4; pass++)
-        for (int row = 4; row <= 12; row++) expected.push_back(row);
-    expected.push_back(13);
-    expected.push_back(14);
-    std::vector<int> rows;
-    for (size_t i = 0; i < expected.size(); i++) {
-        tick();
-        rows.push_back(song.row);
-    }
-    EXPECT_EQ(rows, expected);
-    EXPECT_EQ(channels[0].loop_count, 0);
+        for (int row = 4; row <= 12; row++) expected.push_back({0, row});
+    expected.push_back({0, 13});
+    expected.push_back({0, 14});
+    for (int speed : speeds) {
+        EXPECT_EQ(rows_from_start(m, speed, int(expected.size())), expected) << "at speed " << speed;
+        EXPECT_EQ(channels[0].loop_count, 0) << "at speed " << speed;
+    }
 }
 
 TEST(NextRow, BreakRowBeyondTheNextPatternStartsItAtRowZero) {
     // D40 in a 64-row pattern names row 40 of the next pattern, which has 16.
     xmw::Module m = one_channel();
-    m.speed = 1;
     m.orders = {0, 1};
     m.patterns.resize(2);
     m.patterns[1].rows = 16;
     xmw::cell(m, 0, 0, 0) = {0, 0, 0, 0xD, 0x40};
-    start(m);
-    tick();
-    EXPECT_EQ(rows_played(3), (std::vector<Position>{{1, 0}, {1, 1}, {1, 2}}));
+    const std::vector<Position> expected = {{0, 0}, {1, 0}, {1, 1}, {1, 2}};
+    for (int speed : speeds)
+        EXPECT_EQ(rows_from_start(m, speed, int(expected.size())), expected) << "at speed " << speed;
 }
 
 TEST(NextRow, SlotsWithoutCellsPlayAsOneEmptyRow) {
